When the simulator cannot listen on its http or https port, the error names both requested ports, so it is unclear which one failed, and a port left to the system appears as 0. The error should identify each server that failed, so the right port can be changed.

serve binds http and then https through bind_loopback, and only afterwards checks both results in one condition. If either is not positive, it prints a single message with options.http_port and options.https_port together. The information about which bind failed is already there in http_port and https_port, but the message discards it. The printed numbers are also the requested ones, so a request for any free port shows up as 0, which reads like a bad port number.

Take options.http_port 8080, which binds, and options.https_port 443, which the system refuses to an unprivileged user. Today the output is "cannot listen on 127.0.0.1 (http 8080, https 443)", and the reader has to guess. With a check per server it becomes "cannot listen on 127.0.0.1 (https 443)". If both ports are 0 and only the http bind fails, today's text is "(http 0, https 0)", while the new text is "(http, any free port)".

I put the wording in a small helper, report_bind_failure, so that both servers share the two forms of the message. Printing inside bind_loopback would also work, but that function would then need the server's name, and it is clearer when it only binds and returns a port or a negative value. I considered adding strerror(errno) as well. However, the bind happens inside httplib, which probably cleans up its socket before returning, and I do not want to print a reason that may belong to another call. The message therefore states what failed and does not claim why.

Both binds are still attempted before anything is reported, so when both fail the user gets two lines in one run and can fix both ports at once. The return value stays 1, and the phrase "cannot listen on 127.0.0.1" is kept for anyone who searches stderr for it. Any script that matches the old combined parentheses would notice the difference. A test should occupy one port, pass it as the https port, and check that stderr names https with that number and does not mention http as failed; a second case with both ports unavailable should expect both lines.

@@ -58,6 +58,16 @@
 int bind_loopback(httplib::Server& server, int port) {
   if (port == 0) return server.bind_to_any_port("127.0.0.1");
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Says on stderr which server could not listen. Port 0 asked for any free port, so there is
+// no number to name.
+void report_bind_failure(const char* scheme, int port) {
+  if (port == 0) {
+    std::fprintf(stderr, "tarnwick-sim: cannot listen on 127.0.0.1 (%s, any free port)\n", scheme);
+  } else {
+    std::fprintf(stderr, "tarnwick-sim: cannot listen on 127.0.0.1 (%s %d)\n", scheme, port);
+  }
 }
 
 // Blocks the stop signals, to be taken by sigwait; every thread started later inherits the
@@ -113,11 +123,10 @@
 
   int http_port = bind_loopback(http, options.http_port);
   int https_port = bind_loopback(https, options.https_port);
-  if (http_port <= 0 || https_port <= 0) {
-    std::fprintf(stderr, "tarnwick-sim: cannot listen on 127.0.0.1 (http %d, https %d)\n",
-                 options.http_port, options.https_port);
-    return 1;
-  }
+  // Both are reported before giving up, so one run shows every port to change.
+  if (http_port <= 0) report_bind_failure("http", options.http_port);
+  if (https_port <= 0) report_bind_failure("https", options.https_port);
+  if (http_port <= 0 || https_port <= 0) return 1;
   std::string onebot_error = onebot.start(options.onebot_port, options.onebot_tls_port,
                                           tls.server_cert_pem, tls.server_key_pem);
   if (!onebot_error.empty()) {
